The DrawIcon tests here only check that nothing is drawn when there is no icon or no size. A DrawIcon that never touched a pixel would pass them, and a comment leaves the real output to a Wine canvas test. We want coverage on plain pixel vectors showing that an icon lands at the requested position and size, blends over the existing background, and leaves the surrounding pixels alone. Red and blue must also come out the right way round. The "draws nothing" case should cover a negative index and a negative size too.

The DrawIcon case here calls the function with kIconNone, with kIconCount and with kIconPlus at size 0, then requires the pixels to equal the copy taken before. Those checks are right, but an empty DrawIcon body satisfies them all. The comment above the case sends the reader to CanvasOnWine.PixelsTextAndIconsShareTheBits for what is drawn and in which colour. By its name, that test needs Wine, whereas DrawIcon itself takes a PixelView over ordinary memory. Its output can therefore be checked here with a std::vector<Pixel>.

The contract in the headers is precise enough to compute the whole result. DrawIcon places the icon's top-left corner at (x, y), and DrawMask documents each covered pixel as Blend(pixel, colour, coverage), with the COLORREF converted to pixel layout first. I want a small helper that applies this rule to a copy of the background and returns the expected vector. Comparing whole vectors checks position, size, blending and the untouched surroundings at once. Comparing DrawIcon with a direct DrawMask call would be shorter, but a fault in DrawMask would then appear on both sides and go unnoticed.

The placement case needs inputs that expose mistakes. A 40 by 32 view distinguishes width from height in the row arithmetic, and the offsets 9 and 5 differ, so swapping x and y shows. The background varies from pixel to pixel, so an implementation that blends over a constant fails. At (9, 5) the pixel number is 209 and the background is 0xD2A473. An empty DrawIcon leaves that background everywhere, which today's checks accept; the new comparison fails wherever the mask has visible coverage. The sizes are 11, 16 and 24, and even the largest ends at column 33 and row 29, inside the view. I leave clipping out, because the DrawMask comment does not spell out what happens past the edge.

The helper calls ColourToPixel, so a fault in that conversion could cancel out between the expected and the actual pixels. A second case therefore uses literal values. Warning is Rgb(0xF5, 0x9E, 0x0B), so a pixel with coverage 255 must read 0xF59E0B; with red and blue exchanged it would read 0x0B9EF5. White, which the present calls pass, cannot reveal that exchange because its channels are equal. Where coverage is 0, the background 0x101010 must remain. Partial coverage belongs to the placement case: coverage 51 over 0x101010, for instance, gives 0x3E2C0F after rounding.

I choose three icons, kIconPlus, kIconTrash and kIconLanguage, instead of looping over the table. The DrawIcon comment in the header gives the drawable range as 1..32, while the table also has kIconSliders at 33. That disagreement should be settled separately, and a drawing test should not quietly decide it. Three icons at three sizes are enough to show that the index and the size both reach the mask lookup, since each combination is compared with its own mask.

The case that expects no drawing checks no negative value: only index 0, an index past the end and a size of exactly 0. The header promises the same result for any index outside the range and any size below 1, so I add index -1 and size -1. Both go through the same final comparison with the saved pixels. A missing lower bound on the index would be an out-of-range lookup, which makes it worth pinning down beside the upper one.

The comment about the Wine test becomes false once the output is checked here, so it should say only that the Win32 canvas has its own test. The file should also include ui/palette.h for Blend and Warning, ui/pixels.h for Pixel, Mask and ColourToPixel, and the standard vector header, since the helper uses them directly. No production code changes. If one of the new cases fails, either DrawIcon or the mask drawing beneath it departs from its documented contract.

@@ -4,15 +4,29 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/icon_path.h"
 #include "ui/icon_raster.h"
 #include "ui/icon_table.h"
+#include "ui/palette.h"
+#include "ui/pixels.h"
 
 namespace ui {
 namespace {
 
 int MaxCoverage(const Mask& mask) { return *std::max_element(mask.coverage.begin(), mask.coverage.end()); }
+
+// `bits` (rows of `width` pixels) after blending `colour` through the mask at (x, y); the mask must fit inside.
+std::vector<Pixel> BlendedThrough(std::vector<Pixel> bits, int width, const Mask& mask, int x, int y, Colour colour) {
+  for (int row = 0; row < mask.side; ++row) {
+    for (int column = 0; column < mask.side; ++column) {
+      Pixel& pixel = bits[static_cast<size_t>(y + row) * width + x + column];
+      pixel = Blend(pixel, ColourToPixel(colour), mask.At(column, row));
+    }
+  }
+  return bits;
+}
 
 // Every icon parses whole and stays on its grid, and shows solid pixels at the sizes the program draws.
 TEST(IconTable, EveryIconParsesOntoTheGridAndIsSolidAtItsUsualSizes) {
@@ -49,14 +63,44 @@
   EXPECT_EQ(IconMask(kIconCount, 16).side, 0);
 }
 
-// What it draws, in which colour: CanvasOnWine.PixelsTextAndIconsShareTheBits.
+// Through the Win32 canvas: CanvasOnWine.PixelsTextAndIconsShareTheBits.
+TEST(DrawIcon, BlendsTheMaskOverTheBackgroundAtItsPlace) {
+  // Not square, and no two neighbours alike: swapped axes or a fixed background show.
+  std::vector<Pixel> background(40 * 32);
+  for (size_t i = 0; i < background.size(); ++i) background[i] = static_cast<Pixel>((i * 0x010203u) & 0xFFFFFFu);
+  for (int index : {kIconPlus, kIconTrash, kIconLanguage}) {
+    for (int size : {11, 16, 24}) {
+      std::vector<Pixel> bits = background;
+      DrawIcon(PixelView{bits.data(), 40, 32}, index, 9, 5, size, Warning);
+      EXPECT_EQ(bits, BlendedThrough(background, 40, IconMask(index, size), 9, 5, Warning))
+          << "icon " << index << " at " << size << " px";
+    }
+  }
+}
+
+// Literal pixels, so that a wrong red/blue order cannot cancel out.
+TEST(DrawIcon, GivesSolidPixelsTheColourAndLeavesEmptyOnes) {
+  std::vector<Pixel> bits(24 * 24, 0x101010);
+  DrawIcon(PixelView{bits.data(), 24, 24}, kIconTrash, 0, 0, 24, Warning);
+  const Mask& mask = IconMask(kIconTrash, 24);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (mask.coverage[i] == 255) {
+      EXPECT_EQ(bits[i], 0xF59E0Bu) << "pixel " << i;
+    } else if (mask.coverage[i] == 0) {
+      EXPECT_EQ(bits[i], 0x101010u) << "pixel " << i;
+    }
+  }
+}
+
 TEST(DrawIcon, DrawsNothingForNoIconOrNoSize) {
   std::vector<Pixel> bits(24 * 24, 0x101010);
   const PixelView view{bits.data(), 24, 24};
   const std::vector<Pixel> before = bits;
   DrawIcon(view, kIconNone, 0, 0, 24, White);
   DrawIcon(view, kIconCount, 0, 0, 24, White);
+  DrawIcon(view, -1, 0, 0, 24, White);
   DrawIcon(view, kIconPlus, 0, 0, 0, White);
+  DrawIcon(view, kIconPlus, 0, 0, -1, White);
   EXPECT_EQ(bits, before);
 }
 
